When an owner's hook freezes a cell, the grid controller obeys without leaving any trace. A BeforeStart freeze keeps the editor from opening or stops a button's action. A freeze from BeforeFinish or WhenFinish makes MoveNext and MoveBack enter the same cell again. To anyone diagnosing a form, this looks like a dead key or a stuck cursor. Please have the controller report each freeze through Qt's logging: which hook decided, the cell, the kind of editor and the effect. It must be silent by default, reveal no cell contents and leave the grid's behaviour unchanged.

Four steps of the controller let an owner's hook refuse something through a freeze flag: enterCell, leaveCell, StartTyping and buttonClicked. In enterCell and buttonClicked a freeze from BeforeStart leads to a bare return, and in StartTyping it leads to return false. In leaveCell the flag is copied into stay_. None of these paths says anything, so a refusal looks the same as a key that never arrived.

The case in leaveCell is the hardest to diagnose, because two hooks share one flag. BeforeFinish can set freeze, and WhenFinish then receives the same variable by reference, so it can keep the freeze, set one itself or clear it. Only the final value reaches stay_. Someone looking at stay_ in a debugger learns that the cursor is to stay, but not which handler asked for it. Forms such as SalesWindow and FRoomRates drive this controller with StartEdit and MoveNext, so an unexplained refusal probably has to be traced through handlers in the form's own code.

I use a QLoggingCategory named tarvik.core.grid, because Qt is already the base of this file and its logging rules let a developer switch one area on without a rebuild. The category's threshold is QtInfoMsg and the messages are debug messages, so by default nothing is printed. Setting QT_LOGGING_RULES to tarvik.core.grid.debug=true turns them on. A freeze is a legitimate answer from an owner and not a fault, so a warning would be the wrong level: a form that freezes cells by design would fill the log in normal use.

The alternative is to have each form log inside its own handlers. That would repeat the same statement in many places, and a handler can only say what it asked for. The controller knows what happened afterwards: whether WhenFinish overrode BeforeFinish, and whether the freeze stopped loading, a button's action or a move. It is the right place to record both the decision and its effect.

The three BeforeStart sites need some care with the position. The hook runs owner code, and that code may move the cursor before it returns. If I read row_ and col_ after the call, the message could name a cell the hook was never asked about. leaveCell already copies the kind, row and column for a similar reason, so I follow that and copy row and column before the hook in the other three. StartTyping copies the kind as well. enterCell already has a local kind, and buttonClicked always asks with GridEditor::Button. The arguments passed to the hooks keep their present values.

In leaveCell I remember the flag just before CommitEditor, when only BeforeFinish has had a chance to set it. After WhenFinish there are three cases worth a message. If the flag was set before and is still set, BeforeFinish is named. If it is set only now, WhenFinish is named. If it was set before and is now clear, a separate message says that WhenFinish lifted the freeze. That last case matters because a handler that freezes correctly and is then overruled is especially confusing. With no freeze at any point, nothing is logged.

Take a text cell at row 2, column 3 whose BeforeFinish sets freeze while WhenFinish leaves it alone. Under the present lines the text is committed, the editor is hidden, stay_ becomes true and there is no output. Under the new lines those same steps happen, and with the category on the log reads "BeforeFinish froze row 2, column 3 (text box): MoveNext and MoveBack enter it again". For a button at row 1, column 4 refused at the click, the present code simply returns. The new code returns as well, after "BeforeStart froze row 1, column 4 (button): no action and no move".

The wording of the effects has to be exact. For leaveCell I do not write that the cursor stays, because the comment there ties stay_ to MoveNext and MoveBack, and another kind of move may well go on to its target. For enterCell I write that the editor is not loaded or shown, which is what the early return skips, instead of claiming that the cell is closed. The messages carry the hook, position, kind and effect, but never the editor's text or the cell's value, since grids in this program hold amounts and other business data.

The cost while the category is off is small: a few integer copies and, on a freeze, one function call whose qCDebug checks the category before it formats anything. The header states that a hook may be raised more than once for one user move, so the log can show the same freeze twice. I leave such repeats in, because they reflect what really ran.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and check the hook name and position for each of the four steps, including WhenFinish clearing an earlier freeze. It should also pin that a hook which moves the cursor while freezing is reported at the cell it was asked about, and that no message appears under the default rules. Existing checks on the cursor, the committed text and the hooks should hold as they are, because no branch changes its outcome.

@@ -14,6 +14,7 @@
 #include "core/session/ProgramTitle.h"
 #include "platform/Messages.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -28,6 +29,31 @@
 
 // Lets columnAt return a reference for any number, so callers read settings without a range test.
 const GridColumn noGridColumn;
+
+// Tells which hook froze a cell and what that stopped. Silent by default; the logging rule
+// "tarvik.core.grid.debug=true" turns it on. Cell texts are never logged.
+Q_LOGGING_CATEGORY(gridLog, "tarvik.core.grid", QtInfoMsg)
+
+const char *editorName(GridEditor kind) {
+    switch (kind) {
+    case GridEditor::Text:
+        return "text box";
+    case GridEditor::Combo:
+        return "combo box";
+    case GridEditor::Check:
+        return "check box";
+    case GridEditor::Button:
+        return "button";
+    default:
+        return "no editor";
+    }
+}
+
+// The row and column are those the hook was asked about, even if it has moved the cursor since.
+void logFreeze(const char *hook, GridEditor kind, int row, int col, const char *effect) {
+    qCDebug(gridLog, "%s froze row %d, column %d (%s): %s", hook, row, col, editorName(kind),
+            effect);
+}
 
 } // namespace
 
@@ -408,12 +434,15 @@
         editor_.kind = kind;
     }
     bool freeze = false;
+    const int row = row_, col = col_;
     // The kind is switched before this hook, so gridKey acts by the new cell's kind even when the
     // hook freezes it. A freeze skips loading, showing and WhenStart.
     if (BeforeStart)
         BeforeStart(editor_.kind, row_, col_, freeze);
-    if (freeze)
-        return;
+    if (freeze) {
+        logFreeze("BeforeStart", kind, row, col, "its editor is not loaded or shown");
+        return;
+    }
     if (editor_.kind != GridEditor::None) {
         loadEditor();
         showEditor(true);
@@ -441,6 +470,8 @@
             BeforeFinish(kind, row, col, value, freeze);
         setEditorValue(value);
     }
+    // WhenFinish gets the same flag and may set or clear it, so the log needs the earlier answer.
+    const bool frozenBefore = freeze;
     CommitEditor(true);
     HideEditor();
     if (WhenFinish)
@@ -448,16 +479,26 @@
     // A freeze does not undo the commit above. MoveNext and MoveBack read stay_, clear it and
     // enter the same cell again.
     stay_ = freeze;
+    if (freeze)
+        logFreeze(frozenBefore ? "BeforeFinish" : "WhenFinish", kind, row, col,
+                  "MoveNext and MoveBack enter it again");
+    else if (frozenBefore)
+        qCDebug(gridLog, "WhenFinish lifted the freeze of BeforeFinish at row %d, column %d (%s)",
+                row, col, editorName(kind));
 }
 
 // Opens the editor in the current cell without leaving it. False means the owner froze the cell,
 // and the caller must then put nothing into the editor. Unlike enterCell it raises no WhenStart.
 bool STDGRID::StartTyping(bool selectAll) {
+    const GridEditor kind = editor_.kind;
+    const int row = row_, col = col_;
     bool freeze = false;
     if (BeforeStart)
-        BeforeStart(editor_.kind, row_, col_, freeze);
-    if (freeze)
-        return false;
+        BeforeStart(kind, row, col, freeze);
+    if (freeze) {
+        logFreeze("BeforeStart", kind, row, col, "editing does not start");
+        return false;
+    }
     loadEditor();
     showEditor(selectAll);
     return true;
@@ -1077,12 +1118,15 @@
 void STDGRID::buttonClicked() {
     Operation op(*this);
     bool freeze = false;
+    const int row = row_, col = col_;
     // Asked again at the click, besides the time the cell was entered. A freeze stops both the
     // action and the move to the next cell.
     if (BeforeStart)
-        BeforeStart(GridEditor::Button, row_, col_, freeze);
-    if (freeze)
-        return;
+        BeforeStart(GridEditor::Button, row, col, freeze);
+    if (freeze) {
+        logFreeze("BeforeStart", GridEditor::Button, row, col, "no action and no move");
+        return;
+    }
     if (WhenAction)
         WhenAction(editor_.kind, row_, col_);
     MoveNext();
